When a list has been encoded, nothing confirms that its entries do what the list says. If a go-to's distance is off by one, or a jump target lacks one of its sensor set entries, the encoder still reports success, and the mistake only shows as a robot that runs the wrong step or the wrong sensor set. In debug builds, a finished list should be checked against the steps it came from: where each go-to lands, which sets are in force there and at each main-list step in advanced mode, and the entry count. A mismatch should stop the program. Release builds should behave as they do now.

The encoder turns the steps of a list into entries, and a go-to ends up as a distance back, counted from entry indexes that the second pass tracks. Once the loop has pushed its last step, the function returns `std::nullopt`, which means success. Between those two points nothing looks at the result as a whole, so a wrong distance or a missing "C" entry leaves the function looking exactly like a correct encoding.

This matters because the distance depends on several things that have to agree: where a step begins, how many configuration entries it writes before its letter, and which steps are marked in `targeted`. A later change to any of these can break the others without a compile error. The builder passes each list's `EncodedList` on after checking only the returned error, so the mistake probably reaches the robot program unnoticed.

I want a check that reads the finished entries the way the robot does, rather than one that repeats the encoder's arithmetic. Comparing the value with `ownEntry` and `firstEntry` again would prove little, because those arrays would be wrong together with the value. `ReplayMatches` therefore counts its own indexes from `encoded.Steps`. Besides the finished entries, it takes only the records, the step count, the mode flags and the clamped targets from the encoder.

The replay also has to know which sets are in force, because a correct distance is not enough in advanced mode. I keep them in a `StepRecord` named `held`, which starts as record 0, and let `ApplyConfigs` overwrite the fields that a step's "C" entries name. After that, the three set fields must equal those of the step's own record. Using `StepRecord` lets me go through `kColumns` and its pointers to members, so the column codes stay defined in one place. Those pointers are then used for writing as well as reading, so the comment on `Set` needs a slightly wider wording.

For a go-to, the replay makes two checks. The go-to's own index minus its value must be the first entry of the target. Then a copy of `held`, as it stands at the go-to, goes through the target's entries, and the result must be the target's sets. The copy is important: the linear walk has to continue with the go-to's own sets, not with those of the step it jumps to.

Take an advanced list of three steps in which step 3 goes to step 1. Step 1 has three "C" entries at 0 to 2 and its letter at 3, step 2 has its only entry at 4, and the go-to has its only entry at 5. With a value of 5, the replay computes 5 - 5 = 0, which is where step 1 begins, and the landing passes if the sets match. With a value of 4, the current code would still return `std::nullopt`. The replay gets 5 - 4 = 1, finds that this is not 0, and the assertion fails.

The second kind of mistake needs no wrong distance. Suppose record 0 and step 1 have `BothSet` 0, while step 2 and the go-to at step 3 have 2. If step 1 carried no "C" entries, the straight run would look fine, because the sets already held on the way in are the right ones. On the jump back, however, the robot would still hold 2. The function would report success today, whereas the replay applies step 1's entries to the copied sets, finds 2 instead of 0 and returns false.

The other modes need their own handling. Outside the main list, go-to steps are skipped by the encoding loop, so the replay skips them under the same condition. Where `withConfigs` is false, it requires every `Configs` to be empty and leaves the sets alone. The distance check needs no special case there, since with one entry per step the entry distance equals the step difference. A go-to to its own step also works, because `first[s]` is stored before the go-to is examined. At the end, the number of steps and `EntryCount` must match what was walked.

I considered returning a `BuildError` on a mismatch, but that type tells users about a problem in their list, and this would be a defect in the encoder that they could not correct. An `assert` fits better and leaves the interface as it is. The helpers sit inside `#ifndef NDEBUG`, because in a release build the `assert` expands to nothing and the functions would otherwise cause unused-function warnings. The cost in debug builds is one more linear walk over the steps.

The replay's signature needs the type of `target`, which is written out in full for `target`, `firstEntry` and `ownEntry`. I give it the name `StepIndexes` and use it for those arrays and for the replay's own `first`. The alias stays outside the conditional block, since the encoder uses it in every build. The comment at the top of the file should also mention the replay, because it describes how the encoder works.

The replay takes `target` from the first pass as given, and it does not judge letters or durations; direct comparisons in tests suit those better. Tests should run in a debug build and call `EncodeList` with an advanced jump across changing sets, a go-to to its own step, a beginner list with a go-to, and a sensor set that contains one. Each should return no error and finish without an assertion. The advanced case should also pin its distance and its "C" entries explicitly, so that it still means something in a release build.

@@ -2,11 +2,14 @@
  * Encodes one action list as letter/value entries in two passes over steps 1..n. The first pass
  * refuses any improper step before anything is written, and it marks every step that a go-to
  * reaches. The second pass writes entries and tracks entry indexes, so that each go-to can be
- * turned into a distance back.
+ * turned into a distance back. Debug builds then replay the finished entries and assert that they
+ * lead through the list as its steps say.
  */
 #include "builder/ListEntries.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "actions/ActionKind.h"
 #include "actions/FileFormat.h"
@@ -24,7 +27,7 @@
 
 struct Column {
   int Code;
-  // Pointer to member: picks which of the step's three set fields this column reads.
+  // Pointer to member: picks which of the step's three set fields this column stands for.
   actions::SensorSetIndex StepRecord::*Set;
 };
 // The order in which a step's configuration entries are written.
@@ -34,6 +37,52 @@
 BuildError ErrorAt(actions::UiMessage message, int list, int step) {
   return BuildError{std::move(message), list, step};
 }
+
+// One number for each record of a list: an entry index or a step number.
+using StepIndexes = std::array<int, actions::kRecordsPerList>;
+
+#ifndef NDEBUG
+// Applies a step's "C" entries to the sets in force, and tells whether these are then the sets
+// of the step's record `r`.
+bool ApplyConfigs(const StepEntries& step, const StepRecord& r, StepRecord& held) {
+  for (const ConfigEntry& config : step.Configs)
+    for (const Column& column : kColumns)
+      if (column.Code == config.Column)
+        held.*column.Set = static_cast<actions::SensorSetIndex>(config.Set);
+  for (const Column& column : kColumns)
+    if (held.*column.Set != r.*column.Set) return false;
+  return true;
+}
+
+// Walks the finished entries as the robot does, with indexes counted anew, and tells whether
+// every go-to lands on the first entry of its target and every step runs with its own sets.
+bool ReplayMatches(const actions::StepList& records, int n, bool isMain, bool withConfigs,
+                   const StepIndexes& target, const EncodedList& encoded) {
+  StepIndexes first{};
+  StepRecord held = records[0];
+  std::size_t next = 0;
+  int index = 0;
+  for (int s = 1; s <= n; ++s) {
+    const StepRecord& r = records[s];
+    if (!isMain && r.kind() == ActionKind::GoToStep) continue;
+    if (next == encoded.Steps.size()) return false;
+    const StepEntries& step = encoded.Steps[next++];
+    first[s] = index;
+    index += static_cast<int>(step.Configs.size());
+    if (withConfigs ? !ApplyConfigs(step, r, held) : !step.Configs.empty()) return false;
+    if (r.kind() == ActionKind::GoToStep) {
+      const int t = target[s];
+      if (index - step.Value != first[t]) return false;
+      // The jump arrives with the go-to's sets. Only the main list gets here, and it skips no
+      // step, so step t is element t - 1.
+      StepRecord landed = held;
+      if (withConfigs && !ApplyConfigs(encoded.Steps[t - 1], records[t], landed)) return false;
+    }
+    ++index;
+  }
+  return next == encoded.Steps.size() && index == encoded.EntryCount;
+}
+#endif
 
 // The kind must be known, and each of the three set indexes must be below kSensorSetCount.
 bool Proper(const StepRecord& r) {
@@ -53,7 +102,7 @@
   const bool withConfigs = isMain && advancedMode;
 
   // Go-to targets, limited to 1..own step as the step's value editor limits them.
-  std::array<int, actions::kRecordsPerList> target{};
+  StepIndexes target{};
   std::array<bool, actions::kRecordsPerList> targeted{};
   for (int s = 1; s <= n; ++s) {
     if (!Proper(records[s]))
@@ -64,8 +113,8 @@
     targeted[target[s]] = true;
   }
 
-  std::array<int, actions::kRecordsPerList> firstEntry{};  // entry index where step s begins
-  std::array<int, actions::kRecordsPerList> ownEntry{};    // entry index of step s's letter
+  StepIndexes firstEntry{};  // entry index where step s begins
+  StepIndexes ownEntry{};    // entry index of step s's letter
   for (int s = 1; s <= n; ++s) {
     const StepRecord& r = records[s];
     if (!isMain && r.kind() == ActionKind::GoToStep) continue;
@@ -94,6 +143,8 @@
     }
     out.Steps.push_back(std::move(step));
   }
+  // A mismatch is a defect of this encoder, not of the user's list, so it is no BuildError.
+  assert(ReplayMatches(records, n, isMain, withConfigs, target, out));
   return std::nullopt;
 }
 
